An error about a wrong string value, an unknown or repeated key, or an unknown variant quotes the offending document text in full. If a document has a very long string where an integer belongs, the message becomes as long as that string, and the useful part, what was expected, is pushed far to the end. Quoted text longer than 256 bytes should instead show its beginning, its end and its total size in bytes, without splitting a well-formed UTF-8 character. Text of up to 256 bytes must read exactly as it does today.

The error texts built here quote what the document contains. `describe_string` walks over the whole `text` and appends every byte, escaped where necessary. `duplicate_field`, `unknown_field` and `unknown_variant` copy their whole argument between backticks. None of the four looks at the size of what it quotes, so the message is always at least as long as the offending text.

That is fine for a misspelt key or a short word, but poor for a long string. The wording puts the unexpected text first and the expectation after it, so in `unknown_field` the list of valid names follows the entire key. A reader who wants to know what was expected has to find the end of the quotation first. The comment above `describe(const Value& v)` already shows the intention that an error should not grow with a nested document, and arrays and objects are reduced to one word there. A single long string defeats that intention.

Take a string of 5000 letters `a` where an integer is expected. Today `describe_string` returns the word `string`, a space, a quote, 5000 letters and a quote, which is 5009 characters. With the new lines it returns `string`, a space, 160 letters in quotes, ` ... `, 64 letters in quotes and ` (5000 bytes)`, which is 253 characters. The expectation that follows is then within easy reach.

The simplest remedy would be to cut the text at a limit and stop. I prefer to show both ends. The end of a long string often says as much as its beginning: it tells whether a path has the right suffix, or whether a pasted block was cut off. The size completes the picture, because a length in the thousands is frequently the real clue that the wrong thing was put in the field.

The mark for the omitted part stands outside the quotation marks. If I wrote the three dots inside them, a document string that really contains dots could look the same as a shortened one. In `describe_string` a quote inside the text is escaped, so two quoted pieces with ` ... ` between them cannot be confused with one quoted string. Keys in backticks are not escaped today and I leave that alone, but the size in parentheses still makes a shortened key recognisable.

The numbers are a limit of 256 bytes, a head of 160 bytes and a tail of 64 bytes. The limit is well above ordinary field names and short values, so everyday errors keep their wording. Head and tail must not overlap, and they do not: the head has at most 160 bytes, the tail at most 67, and shortening starts at 257 bytes, so at least 30 bytes are always left out. Those 30 bytes outweigh the extra quotation marks, the dots and the size, so the shortened form is shorter than the full one even just above the limit.

The cuts must not fall inside a UTF-8 character, or the message itself would become ill-formed text. `util::cut_at_char_boundary` gives the longest prefix that does not end inside a sequence, which is exactly what the head needs. The tail can use the same function: I ask for the prefix that ends 64 bytes before the end of the text and begin the tail where that prefix stops. If the cut moves back, it does so by at most three bytes, so the tail becomes slightly longer and never begins in the middle of a well-formed character.

As an example, take the letter `a`, then 200 times `é`, then `b`, which is 402 bytes. Offset 160 lies inside an `é`, so the head ends at 159 and holds `a` and 79 times `é`. The tail would begin at 338, again inside an `é`, so it begins at 337 and holds 32 times `é` and the `b`. Both pieces are well-formed, and the message ends its quotation with ` (402 bytes)`. Today the same string is quoted with all 402 bytes.

Because a string can now be quoted in two pieces, the escaping has to run on each piece. I therefore move the loop out of `describe_string` into a helper, `in_double_quotes`, which returns one piece with its quotes. Cutting before the escaping matters: cutting the escaped form could divide `\n` or `\u{7f}` in the middle. It also means that the limits count bytes of the document, not characters of the message. A control character can take six characters in the message, so the result may be longer than 256, but it stays bounded whatever the length of the input.

The keys need the same treatment with backticks. `one_of` has a local lambda that does this quoting, written with appends because of a false compiler warning that its comment describes. Instead of writing that a second time, I make it the function `in_backticks` and carry the comment along. A small template, `excerpt`, then takes the text and whichever quoting function applies, so the rule for shortening exists once.

`one_of` itself calls `in_backticks` directly and does not shorten. Its names are the valid fields or variants, which the record layer passes from its own tables, and a user needs them complete to correct the document. The same reasoning leaves `missing_field` as it is, since its key is the name that the record declares. For `duplicate_field`, the record layer only reports keys it already recognises, but hand-written codecs probably pass arbitrary map keys, so it follows the same rule as the unknown ones.

Signatures stay the same, and so do the places where the errors are raised. What a caller can notice is the wording for quoted text above 256 bytes. These texts are also seen by users and peers, so anything comparing an entire message for such a long input would see the new form. I consider that acceptable, because it is the purpose of the change and shorter inputs go through the same quoting as before.

Numbers are not part of this. A float is shown in plain decimal notation, and the buffer in `display_float` holds 400 characters, so its text is already bounded. Arrays and objects remain `sequence` and `map`. The comment above `describe(const Value& v)` does need an update, because it says that scalars are shown with their content, which is no longer entirely true of a long string.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes becomes 160 and 64 bytes with ` (257 bytes)`. The 402-byte example covers both cuts falling inside a character. One case with a newline in the head and a quote in the tail shows that both pieces are escaped. Finally, a 300-byte key passed to `unknown_field`, `duplicate_field` and `unknown_variant` should be shortened, while the list of expected names after an unknown key or variant stays complete.

@@ -5,7 +5,8 @@
  * follow a fixed order: enter, eat the bracket, read the elements or members, leave, then
  * end_array or end_object. Lines are counted lazily: counted_ marks how far line_ and line_start_
  * are up to date, and an error catches up on a copy of the reader. Errors built from a type or
- * field mismatch start without a position and get one from fix, where the reader then stands.
+ * field mismatch start without a position and get one from fix, where the reader then stands. They
+ * quote the offending text of the document, a long one only by its two ends and its size.
  */
 #include "support/json_text_reader.hpp"
 
@@ -79,25 +80,27 @@
   return exponent + position;
 }
 
-// The false flag tells TextReader::fix that line and column are still to be added.
-ReadError unpositioned(std::string text) { return ReadError{std::move(text), false}; }
-
-}  // namespace
-
-// The hook that Boost's result type calls when value() is used on a failed result. It is found by
-// argument-dependent lookup, so its name and parameters must stay as they are.
-void throw_exception_from_error(const ReadError& error, const boost::source_location&) {
-  throw std::logic_error("value() called on a failed read: " + error.text);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Error texts
-// ---------------------------------------------------------------------------------------------------------
-
-std::string describe_string(std::string_view text) {
-  // Escapes quotes, backslashes and control characters, so the text stays on one line and its end
-  // can be seen: a"b is shown as string "a\"b".
-  std::string out = "string \"";
+// Text from the document is quoted whole in an error up to kMaxQuotedBytes. A longer one is shown by
+// about kQuotedHeadBytes from its beginning and kQuotedTailBytes from its end. The two together stay
+// well below the limit, so the pieces never overlap. All three count bytes before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+
+std::string in_backticks(std::string_view text) {
+  // Built by appending: g++ 12 at -O3 reports a false overlap (-Wrestrict) in `"`" + std::string(n)`.
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+  return out;
+}
+
+// Escapes quotes, backslashes and control characters, so the text stays on one line and its end can
+// be seen: a"b becomes "a\"b".
+std::string in_double_quotes(std::string_view text) {
+  std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -133,6 +136,46 @@
   return out;
 }
 
+// Quotes a text from the document with one of the two functions above. A long one becomes two quoted
+// pieces and its size, "abc" ... "xyz" (5000 bytes), with the dots outside the quotes so that they are
+// not taken for part of the text.
+template <class Quote>
+std::string excerpt(std::string_view text, Quote quote) {
+  if (text.size() <= kMaxQuotedBytes) return quote(text);
+  // Cut before quoting, so that neither a character nor an escape is split. The tail begins where the
+  // prefix before it ends, which makes it up to three bytes longer than asked for.
+  const std::string_view head = util::cut_at_char_boundary(text, kQuotedHeadBytes);
+  const std::string_view before_tail = util::cut_at_char_boundary(text, text.size() - kQuotedTailBytes);
+  std::string out = quote(head);
+  out += " ... ";
+  out += quote(text.substr(before_tail.size()));
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// The false flag tells TextReader::fix that line and column are still to be added.
+ReadError unpositioned(std::string text) { return ReadError{std::move(text), false}; }
+
+}  // namespace
+
+// The hook that Boost's result type calls when value() is used on a failed result. It is found by
+// argument-dependent lookup, so its name and parameters must stay as they are.
+void throw_exception_from_error(const ReadError& error, const boost::source_location&) {
+  throw std::logic_error("value() called on a failed read: " + error.text);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Error texts
+// ---------------------------------------------------------------------------------------------------------
+
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  out += excerpt(text, in_double_quotes);
+  return out;
+}
+
 std::string describe(const Number& n) {
   switch (n.kind) {
     case Number::Kind::unsigned_int:
@@ -146,8 +189,8 @@
   return {};
 }
 
-// Scalars are shown with their content, arrays and objects only by their kind, so the error does
-// not grow with a nested document.
+// Scalars are shown with their content, a long string only by its two ends, and arrays and objects
+// only by their kind, so the error does not grow with the document.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -172,23 +215,15 @@
 
 // The wording depends on the count: two names give `a` or `b`, three give one of `a`, `b`, `c`.
 std::string one_of(const std::string_view* names, std::size_t count) {
-  // Built by appending: g++ 12 at -O3 reports a false overlap (-Wrestrict) in `"`" + std::string(n)`.
-  auto quoted = [](std::string_view n) {
-    std::string out;
-    out.reserve(n.size() + 2);
-    out.push_back('`');
-    out.append(n);
-    out.push_back('`');
-    return out;
-  };
+  // The names are the program's own and are never shortened: the reader of the error needs them whole.
   // Tested first, because names[0] may not be read when the list is empty.
   if (count == 0) return "there are no fields";
-  if (count == 1) return quoted(names[0]);
-  if (count == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (count == 1) return in_backticks(names[0]);
+  if (count == 2) return in_backticks(names[0]) + " or " + in_backticks(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += quoted(names[i]);
+    out += in_backticks(names[i]);
   }
   return out;
 }
@@ -207,14 +242,16 @@
 ReadError missing_field(std::string_view key) {
   return unpositioned("missing field `" + std::string(key) + "`");
 }
+// The keys and variants of the next three can be any text of the document, so a long one is shortened.
 ReadError duplicate_field(std::string_view key) {
-  return unpositioned("duplicate field `" + std::string(key) + "`");
+  return unpositioned("duplicate field " + excerpt(key, in_backticks));
 }
 ReadError unknown_field(std::string_view key, const std::string_view* expected, std::size_t count) {
-  return unpositioned("unknown field `" + std::string(key) + "`, expected " + one_of(expected, count));
+  return unpositioned("unknown field " + excerpt(key, in_backticks) + ", expected " + one_of(expected, count));
 }
 ReadError unknown_variant(std::string_view text, const std::string_view* expected, std::size_t count) {
-  return unpositioned("unknown variant `" + std::string(text) + "`, expected " + one_of(expected, count));
+  return unpositioned("unknown variant " + excerpt(text, in_backticks) + ", expected " +
+                      one_of(expected, count));
 }
 
 // ---------------------------------------------------------------------------------------------------------
